When a check in the location pane tests finds a photo at the wrong place, the failure doesn't say where the photo is. Two checks, on the photo left alone by a pin drag and on a dropped photo, even read a location that may be absent, so a lost location is undefined behaviour instead of a clean failure. Make the place checks after Set Location, a pin drag and a drop report the found and the expected place, including "no location". The test without automatic advance should also require that the selected photo got the target's place and the other photo got none.

The tests read a photo's place through locationOf(), which fetches the photo again and returns an empty optional when the photo is gone or has no location. The checks then compare that value with near() inside EXPECT_TRUE. This is correct while everything works, but it is a poor tool on the day something breaks, and that is the day these tests exist for.

The first weakness is the failure text. As far as I can tell near() answers a plain yes or no, so googletest can print only the expression and the fact that it was false. Suppose the drag test finds photo B at 46.22, 6.17 instead of 46.21, 6.16. Today the output holds the expression and "the other photo keeps its place", but not the 46.22, 6.17. Whoever reads it cannot tell a small conversion error from a photo that went to the dragged pin's place.

The second weakness is worse. The check on photo B in the drag test and the check on photo A in the drop test both write *locationOf(...) directly. If the pane wrongly cleared B's location, the optional would be empty and the dereference would be undefined behaviour. In the drop test, the wait just above has seen a location on A, but the library is settled and the photo is fetched again before the dereference, so a location lost in between has the same effect. The loop after Set Location guards itself with an ASSERT_TRUE first, at the price of fetching each photo twice and stopping at the first photo without a place.

I want one helper that takes the photo and the expected place and returns a testing::AssertionResult. It fetches once, compares, and carries its own explanation when the comparison fails. For B at 46.22, 6.17 it says "found 46.2200000, 6.1700000, expected 46.2100000, 6.1600000". For B without a location it says "found no location, expected 46.2100000, 6.1600000", and nothing empty is dereferenced.

The expected place is an optional as well. Several tests need to say that a photo has no location, and EXPECT_FALSE(locationOf(...)) has the same defect in reverse: it says that there is a place without saying which. With std::nullopt as the expectation, the fourth photo of the Set Location test can report the place it wrongly received. The comparison has to look at has_value() on both sides before it touches either value, so that an empty side paired with a filled one is a failure and two empty sides are a success.

I considered making near() itself return an AssertionResult. That would improve the text, but it would leave the unsafe dereference where it is, because near() receives coordinates that have already been taken out of the optional. It is also used as a plain condition inside polling lambdas, where building a message on each pass is wasted work. Streaming the coordinates by hand after each EXPECT_TRUE would repeat the same code at every check and would still need a guard for the empty case. A helper on top of locationOf() and near() leaves both of them as they are and keeps the same tolerance, since the drop test's explicit 1e-6 is also the default limit of near().

The printed precision matters. With six significant digits, as a stream prints doubles by default, 46.210001 and 46.210003 would both come out as 46.21, and the message would show two equal places that are said to differ. Seven decimals are enough for a limit of 1e-6 degrees, because two values at least that far apart cannot round to the same text.

The test without automatic advance has a gap that the helper makes cheap to close. It waits until photo 0 has some location and then looks at the selectNextCount counter. A pane that stored an arbitrary coordinate would pass, and so would one that gave the place to both photos. I read the target's coordinate after the selection and before the click, as the Set Location test does. After the library has settled, I require photo 0 to lie there and photo 1 to have no location. Both follow from what Set Location already promises for selected and unselected photos. The coordinate must be read before the click, because I don't want the expectation to depend on whether the map moves afterwards.

In the loop after Set Location I use EXPECT_TRUE instead of the ASSERT_TRUE and EXPECT_TRUE pair. Nothing after it dereferences a location, so the test can go on and report each of the three photos by index. In the drop test I check photo B again next to A once the library has settled, so that both dropped photos are confirmed in the final state and not only during the wait.

No check becomes weaker: having a location is part of lying at a place, and the limit in degrees is the same. The comment at the top of the file says that tests read the state through locationOf(), so it has to mention the new helper too.

@@ -3,7 +3,7 @@
  * and checks the outcome in the photo library, on the map and on the undo stack. A typical test
  * adds photos to the library, selects them in a ShownLocationPane, acts, pumps events until the
  * effect shows, and calls settleLibrary() before it reads the rest of the state through
- * locationOf(). The later tests cover the place search, where HeldSearches puts the timing of
+ * locationOf() or liesAt(). The later tests cover the place search, where HeldSearches puts the timing of
  * answers in the test's hands, and the last one checks the popup's rectangle by arithmetic alone.
  * The object limit, the search runner and the place data folder outlive a test, so the tests that
  * change them put them back.
@@ -53,6 +53,27 @@
     return Coordinate{now->location()->latitude, now->location()->longitude};
 }
 
+// Writes a place for a failure message. Seven decimals are one more than the default limit of
+// near() needs, so two places that it tells apart never print alike.
+std::string placeText(const std::optional<Coordinate>& place)
+{
+    if (!place)
+        return "no location";
+    return QStringLiteral("%1, %2").arg(place->latitude, 0, 'f', 7).arg(place->longitude, 0, 'f', 7).toStdString();
+}
+
+// Compares the place the library holds for the photo now with the expected one, within the default
+// limit of near(). An empty place asks for a photo without a location. Made for EXPECT_TRUE: a
+// failure tells both places, and a photo that lost its location fails the check without an empty
+// optional being dereferenced.
+testing::AssertionResult liesAt(const PHAssetPtr& photo, const std::optional<Coordinate>& place)
+{
+    const std::optional<Coordinate> now = locationOf(photo);
+    if (now.has_value() == place.has_value() && (!now || near(*now, *place)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found " << placeText(now) << ", expected " << placeText(place);
+}
+
 TEST(LocationControlViewControllerTest, SetLocationGivesAllSelectedPhotosTheTargetInOneStepAndMovesOn)
 {
     ShownLocationPane shown;
@@ -78,11 +99,10 @@
     // settled.
     ASSERT_TRUE(pumpUntil([&] { return shown.viewer->selectNextCount == 1; }, 60000));
     settleLibrary();
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(locationOf(shown.viewer->photos[size_t(i)])) << i;
-        EXPECT_TRUE(near(*locationOf(shown.viewer->photos[size_t(i)]), target)) << i;
-    }
-    EXPECT_FALSE(locationOf(shown.viewer->photos[3]));
+    // No check stops the test here, so a failure shows the places of all the photos that are wrong.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(liesAt(shown.viewer->photos[size_t(i)], target)) << i;
+    EXPECT_TRUE(liesAt(shown.viewer->photos[3], std::nullopt)) << "not selected";
     EXPECT_EQ(shown.undoManager()->undoActionName(), QStringLiteral("Set Location"));
     EXPECT_EQ(shown.pane->assets()->size(), 1u);
     EXPECT_TRUE(shown.pane->assets()->front()->isEqual(*shown.viewer->photos[3])) << "the next photo is selected";
@@ -178,6 +198,9 @@
     // Two photos, so that there would be a next one to move on to if the setting were ignored.
     shown.viewer->photos = {addLocatedPhoto("Stay 1", std::nullopt), addLocatedPhoto("Stay 2", std::nullopt)};
     shown.viewer->select(0);
+    ASSERT_TRUE(shown.pane->centerAnnotation());
+    // Kept from before the click, so the expected place does not depend on what the map does after it.
+    const Coordinate target = shown.pane->centerAnnotation()->coordinate();
     QTest::mouseClick(shown.find<QPushButton>("geocodeButton"), Qt::LeftButton);
     // The location is the event to wait for here: the counter is expected to stay at 0, so waiting
     // for it would prove nothing. It is checked after the library has settled, when a late move
@@ -185,6 +208,9 @@
     ASSERT_TRUE(pumpUntil([&] { return bool(locationOf(shown.viewer->photos[0])); }, 60000));
     settleLibrary();
     EXPECT_EQ(shown.viewer->selectNextCount, 0);
+    // The wait above was content with any location; the place itself is compared here.
+    EXPECT_TRUE(liesAt(shown.viewer->photos[0], target)) << "the selected photo gets the target's place";
+    EXPECT_TRUE(liesAt(shown.viewer->photos[1], std::nullopt)) << "the next photo is left alone";
     shown.pane->restoreDefaults();
     EXPECT_TRUE(shown.pane->automaticallyProceedToNextAsset()) << "the factory value is back";
 }
@@ -469,7 +495,7 @@
         },
         60000));
     settleLibrary();
-    EXPECT_TRUE(near(*locationOf(b), {46.21, 6.16})) << "the other photo keeps its place";
+    EXPECT_TRUE(liesAt(b, Coordinate{46.21, 6.16})) << "the other photo keeps its place";
     EXPECT_TRUE(near(shown.map()->centerCoordinate(), centre)) << "the map does not jump";
     EXPECT_EQ(shown.undoManager()->undoActionName(), QStringLiteral("Set Location"));
     // The jump is held back while the dragged photo's change makes its way to the pane. The flag
@@ -570,7 +596,8 @@
     // compared. Photo A started without one and is compared after the library has settled.
     ASSERT_TRUE(pumpUntil([&] { return locationOf(a) && locationOf(b) && near(*locationOf(b), expected, 1e-6); }, 60000));
     settleLibrary();
-    EXPECT_TRUE(near(*locationOf(a), expected, 1e-6));
+    EXPECT_TRUE(liesAt(a, expected)) << "the photo that had no location";
+    EXPECT_TRUE(liesAt(b, expected)) << "the photo that had another place";
     EXPECT_EQ(shown.viewer->selectDraggedCount, 1) << "the dropped photos become the selection";
     EXPECT_EQ(shown.pane->assets()->size(), 2u);
     EXPECT_TRUE(near(shown.map()->centerCoordinate(), centre)) << "no jump after a drop";
